The state panel's constructor repeats the same button work. The condition toggles and All clear are each created, named, placed in the grid and wired to refresh the panel by separate copies of the same steps, and the placement relies on a counter that outlives the loop. The summary label decides twice whether the printer is ready, and its two styles differ only in colour. Please remove this duplication so that a later change to the buttons or the label is made once. Object names, texts, positions, colours and click behaviour must stay exactly as they are.

The constructor builds two kinds of button that differ in only two ways: a toggle is checkable, and each kind changes the printer differently. Everything else is the same work done twice. Both kinds call new QPushButton with a text, set an object name, connect clicked to a lambda that ends in Refresh, and call addWidget with i / 2 and i % 2. The copies agree today, but nothing keeps them in agreement. If someone changes the number of columns in the loop and forgets the line for allClear_, All clear lands in the wrong cell or on top of a toggle.

The counter i is the weakest part. It is declared before the loop, incremented at the end of each pass, and then read once more after the loop to place All clear. The present comment has to explain that i is 7 at that point. The grid already holds this number, because QGridLayout::count() returns how many items have been added, and only these buttons go into this grid. Taking the next cell from the grid makes the separate counter unnecessary.

I therefore want a small function in the anonymous namespace, AddButton, which creates a button, names it, puts it in the next cell and returns it. It needs nothing from StatePanel, so a free function fits, and the header stays as it is. A private member function would need a declaration in the header for no gain. Another option is to make All clear a row of kToggles, but it has no condition of its own, is not checkable and must not enter toggles_, so that row would need special treatment in several places.

The click handlers share a rule rather than just some text: change the printer first, then call Refresh, so that the widgets show the printer's state and not the click. At present each lambda has to remember the second step. A local lambda in the constructor, onClick, can own that rule. It takes the button and the change to make, and connects a handler that runs the change and then calls Refresh. It stays local because it needs this and is used only while the panel is being built. I prefer it to connecting Refresh as a second slot, because then the result would depend on the order of two connections instead of two adjacent statements.

The checked flag needs some care. The toggles need the bool from clicked, while All clear ignores it and its present lambda takes no argument. With a shared handler, every change receives the flag, and the one for All clear leaves its parameter unnamed. Each toggle must still capture its condition by value, because t refers to the current row only during its own pass of the loop. The change is copied into the connected lambda, so nothing refers to onClick after the constructor returns.

In Refresh, c.Ready() is called once for the text and once for the style sheet. Both calls read the same local Conditions, so they cannot disagree, but the reader has to check that. Words(c) is also converted to a QString even when the printer is not ready and the result is thrown away. One ready flag can choose the words, the prefix and the colour. The style sheet then exists once with a placeholder for the colour, so the bold weight is no longer written twice. Since the new code names std::string directly, I include <string> rather than rely on another header for it.

Two examples show that the results hold. For the toggle with index 6, the present code computes 6 / 2 and 6 % 2, which is row 3, column 0, and All clear with i at 7 gets row 3, column 1. With the new code, count() is 6 before the last toggle is added and 7 before All clear is added, so both get the same cells. The count must be read before addWidget is called, otherwise every button would move one cell on.

For the label, take a printer with no conditions. Words returns "online", so the text is "Ready: online" in #1b7a1b, both before and after. With the cover open, Ready() is false, so the label begins with "Not ready: ", continues with what StopReason returns, and is coloured #b02020. The new code builds the same strings, including the complete style sheet text, because only the colour is substituted into it.

The window tests already look toggles up by condition and read their checked state, and that needs no change here. If a test is added, it should pin down what this restructuring could break: the grid cell of the last toggle and of All clear, a click on All clear unchecking a toggle that was on, and the exact label text and style sheet for one ready and one stopped state. All of these should hold before the change as well as after it, since none of the results are meant to differ.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <string>
 
 namespace printset::vprinter {
 namespace {
@@ -28,36 +29,39 @@
     {PrinterState::RecoverableError, "recoverableError", "Overheat (recovers)"},
     {PrinterState::Silent, "silent", "Silent (no answers)"},
 };
+
+// Makes a named button and puts it in the next cell of the grid: two columns, filled row by row.
+QPushButton* AddButton(QGridLayout& grid, const char* objectName, const char* text) {
+  auto* b = new QPushButton(text);
+  b->setObjectName(objectName);
+  const int cell = grid.count();
+  grid.addWidget(b, cell / 2, cell % 2);
+  return b;
+}
 }  // namespace
 
 StatePanel::StatePanel(VirtualPrinter& printer, QWidget* parent)
     : QGroupBox("Printer state", parent), printer_(printer) {
   setObjectName("printerState");
   auto* grid = new QGridLayout;
-  int i = 0;
+  // Every click changes the printer first and then shows the state the printer is in.
+  const auto onClick = [this](QPushButton* button, auto change) {
+    connect(button, &QPushButton::clicked, this, [this, change](bool on) {
+      change(on);
+      Refresh();
+    });
+  };
   for (const ToggleText& t : kToggles) {
-    auto* b = new QPushButton(t.text);
-    b->setObjectName(t.objectName);
+    auto* b = AddButton(*grid, t.objectName, t.text);
     b->setCheckable(true);
     // The condition is captured by value for each button. The clicked flag is the button's new
     // checked state, which sets or clears that condition.
-    connect(b, &QPushButton::clicked, this, [this, c = t.condition](bool on) {
-      printer_.SetCondition(c, on);
-      Refresh();
-    });
+    onClick(b, [this, c = t.condition](bool on) { printer_.SetCondition(c, on); });
     toggles_[t.condition] = b;
-    // Two columns: the seven toggles take rows 0–3, and index 6 sits at row 3, column 0. After the
-    // loop i is 7, so All clear lands at row 3, column 1.
-    grid->addWidget(b, i / 2, i % 2);
-    ++i;
   }
-  allClear_ = new QPushButton("All clear");
-  allClear_->setObjectName("allClear");
-  connect(allClear_, &QPushButton::clicked, this, [this] {
-    printer_.SetState(PrinterState::Online);
-    Refresh();
-  });
-  grid->addWidget(allClear_, i / 2, i % 2);
+  // The seven toggles end at row 3, column 0, so All clear lands at row 3, column 1.
+  allClear_ = AddButton(*grid, "allClear", "All clear");
+  onClick(allClear_, [this](bool) { printer_.SetState(PrinterState::Online); });
   summary_ = new QLabel;
   summary_->setObjectName("stateSummary");
   auto* layout = new QVBoxLayout(this);
@@ -74,11 +78,13 @@
     const QSignalBlocker quiet(button);
     button->setChecked(c.Has(condition));
   }
-  const QString words = QString::fromStdString(Words(c));
+  const bool ready = c.Ready();
   // When the printer is not ready, StopReason replaces the word list.
-  summary_->setText(c.Ready() ? "Ready: " + words : "Not ready: " + QString::fromStdString(StopReason(c)));
-  summary_->setStyleSheet(c.Ready() ? "QLabel { color: #1b7a1b; font-weight: bold; }"
-                                    : "QLabel { color: #b02020; font-weight: bold; }");
+  const std::string words = ready ? Words(c) : StopReason(c);
+  const QString prefix = ready ? "Ready: " : "Not ready: ";
+  const QString colour = ready ? "#1b7a1b" : "#b02020";
+  summary_->setText(prefix + QString::fromStdString(words));
+  summary_->setStyleSheet(QString("QLabel { color: %1; font-weight: bold; }").arg(colour));
 }
 
 QPushButton* StatePanel::Toggle(PrinterState condition) const {
